The archive signature tests check only one case of an archive signed as the wrong kind: report templates signed as analysis templates. The other pairings of the three kinds, and a bare archive signed as a package, go unchecked. Nothing shows either that an archive rewritten by the test itself is still accepted when its signature is right, so a refusal could come from the rewriting. Cover every wrong pairing and the package case, and show that correctly signed rewritten archives are received where signatures are demanded. An organization tree signed again by another installation must be refused against a pinned key.

The changed-archive table ends with a single row in which the files are intact but the signature is made for something else: "report templates signed as analysis templates". Its lambda digests every entry except the signature, builds the message with `BareArchiveKind::AnalysisTemplates` and signs it with `m_key`. The key is right and the digests are right, so only the tag is wrong. That is a good case, but it is one of six possible pairings of three kinds.

The gap matters because each kind has its own reader. Report templates, analysis templates and the organization tree are received through different functions, and each of them probably passes its own tag to the check. If the organization tree's reader took the wrong tag on both the writing and the reading side, its other rows could still pass. A mix-up of that sort shows only when an archive carries the tag of some other kind, and today only the report template reader is tested that way.

There is a second gap of the same nature. In place of the info document that a composite package signs, a bare archive signs its kind's tag. The tag exists partly so that a signature made for a package does not pass for one of a bare archive. No present row signs an archive's files behind an info document, so that half of the purpose is untested.

The third gap concerns the refusals themselves. Each row of `changedArchiveIsRefused` goes through `rewrite`, which unpacks the archive and packs it again with `MakeZip`, and then expects `BadSignatureReason`. No test passes an archive through `rewrite` and expects it to be received. If repacking alone disturbed something that the signature covers, such as an entry's name, all of these rows would still pass, and for the wrong reason. A positive counterpart removes that doubt.

I start with the signing step, because most of the new cases need it. The body of the existing lambda becomes a free function, `signAgain`, beside `entryNamed`. It takes the entries, a key path and the bytes that go before the files in the message. I call that parameter `head` and not `tag`, since it may be a kind's tag or a package's info document. `PackageSigningMessage` accepts either, because its first parameter is a plain `QByteArray`.

`signAgain` first removes any signature entry and then appends a new one, whereas the present lambda overwrites the data of the entry it finds. Overwriting would dereference a null pointer on an archive that was written unsigned. Removing and appending works in both situations, and it also lets the digest loop run over all the remaining entries without a name test. The order of the entries should not matter, because the signing message sorts the data files by name.

The list of the three kind names is spelled out in `kinds()` and again in the data function of the changed archives. The pairings need it twice more and the positive test once, so I put it in one array, `kKindNames`, and let all the loops run over that. The names stay as they are, so the existing row names stay as they are too.

For the pairings I use two nested loops and skip the pair whose tags are equal. I compare the tags and not the `const char*` names, because the tag is what the rows are about, and comparing pointers to literals reads badly. The row name is built as "%s signed as %s", which gives the existing "report templates signed as analysis templates" again, so that case keeps its name. The outer loop also adds one "signed as a package" row per kind, using a small info document with an organization code and the data type `OrgExport`.

Take the organization tree with the tag of report templates. Under the present lines no row builds it, so a reader that accepted it would go unnoticed. Under the new lines the row "organization tree signed as report templates" writes the tree with `m_key`, signs the same files again with `m_key` and `BareArchiveKind::ReportTemplates`, and expects `BadSignatureReason` with the receiver unchanged. In all, the wrong-signature rows go from one to nine: six pairings and three package cases.

The positive test, `rewrittenArchiveIsReceived`, has three rows for each kind. One packs the archive again without any change. One signs it again with `m_otherKey` under its own tag. One starts from an archive written unsigned and signs it afterwards with `m_key`. The last two use the same `signAgain` as the refusals, so a refused pairing and a received archive differ in the tag and not in how the signature was made.

In that test I turn on the demand for signatures in the receiver. An archive whose signature got lost in the rewriting would then be refused and could not slip through as unsigned. It also covers the ordinary case of a signed archive arriving at an installation that demands signatures. The trust module refuses only unsigned archives under that setting, so a valid signature should be judged there as it is elsewhere.

What the verdict should say depends on the kind. The organization tree names organization 001, so on a fresh receiver it gives `FirstReceipt` and pins the signer's key. The template archives name no organization, so they give `UnknownKey` and pin nothing. For the tree signed again with `m_otherKey`, the expected pin is therefore "001=" followed by the fingerprint of `m_otherKey`, not of `m_key`. The test also compares the received rows with the sender's, so that acceptance means the content arrived.

That first receipt has a natural opposite in `anotherInstallationsKey`, where 001 is already pinned to `m_key`. At present the tree is refused there only when the other installation wrote the whole archive itself. I add the sender's own archive signed again with `m_otherKey` under the tree's tag. The signature is valid, so the refusal has to come from the pin, and the message should be the same one with the two fingerprints. I put that message in a local constant so that both checks compare against the same text.

Two things rest on inference. I take it that `MakeZip` and the readers agree on the name of the info document inside the organization tree's archive; if they did not, the unchanged row would expose it, which is part of its use. I also accept the cost of more fresh databases, one for each new row. The loops add eight refusals and nine receipts, which seems proportionate for three separate readers.

@@ -14,6 +14,7 @@
 #include "common/delivery/SigningKey.h"
 #include "common/errors/VarnelError.h"
 #include "common/package/PackageArchive.h"
+#include "common/package/PackageInfo.h"
 #include "common/package/PackageSettings.h"
 #include "common/package/SignedArchive.h"
 
@@ -32,6 +33,9 @@
 
 using TEntries = QList<TFixtureEntry>;
 using TChange = std::function<void(TEntries&)>;
+
+// The kinds of bare archive, by the names kindNamed takes.
+constexpr const char* kKindNames[] = {"report templates", "analysis templates", "organization tree"};
 
 // One kind of archive: how the sender writes it and how the receiver takes
 // it in (the verdict it was judged by), and what its receipt changes.
@@ -130,6 +134,29 @@
     return nullptr;
 }
 
+// Signs the entries with the key, in place of the signature they carry (if
+// any). The head is what is signed before the files: the tag of a kind of
+// bare archive, or the info document of a package.
+void signAgain(TEntries& entries, const QString& keyPath, const QByteArray& head)
+{
+    entries.removeIf([](const TFixtureEntry& f) { return f.name == QLatin1String(kSignatureEntryName); });
+    TPackageHelper::TFileDigests digests;
+    for (const TFixtureEntry& f : std::as_const(entries))
+        digests.append({f.name, QCryptographicHash::hash(f.data, QCryptographicHash::Sha512)});
+    const QByteArray signature =
+        MakeSignatureEntry(TSigningKey::LoadOrCreate(keyPath), PackageSigningMessage(head, digests));
+    entries << TFixtureEntry{QLatin1String(kSignatureEntryName), signature};
+}
+
+// An info document as a composite package carries it.
+QByteArray packageInfoDocument()
+{
+    TPackageInfo info;
+    info.OrgCode = QStringLiteral("001");
+    info.DataType = QStringLiteral("OrgExport");
+    return info.toDocument();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TChange)
@@ -177,7 +204,7 @@
     static void kinds()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* k : {"report templates", "analysis templates", "organization tree"})
+        for (const char* k : kKindNames)
             QTest::newRow(k) << QString::fromLatin1(k);
     }
 
@@ -233,7 +260,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<TChange>("change");
-        for (const char* kind : {"report templates", "analysis templates", "organization tree"}) {
+        for (const char* kind : kKindNames) {
             const TKind k = kindNamed(QString::fromLatin1(kind));
             QTest::addRow("%s: one byte of a data file", kind)
                 << QString::fromLatin1(kind) << TChange([k](TEntries& e) {
@@ -257,17 +284,20 @@
                        sig[at] = sig[at] == 'A' ? 'B' : 'A';
                    });
         }
-        // The same files signed as an archive of another kind.
-        QTest::newRow("report templates signed as analysis templates")
-            << QStringLiteral("report templates") << TChange([this](TEntries& e) {
-                   TPackageHelper::TFileDigests digests;
-                   for (const TFixtureEntry& f : std::as_const(e))
-                       if (f.name != QLatin1String(kSignatureEntryName))
-                           digests.append({f.name, QCryptographicHash::hash(f.data, QCryptographicHash::Sha512)});
-                   entryNamed(e, QLatin1String(kSignatureEntryName))->data =
-                       MakeSignatureEntry(TSigningKey::LoadOrCreate(m_key),
-                                          PackageSigningMessage(BareArchiveKind::AnalysisTemplates, digests));
-               });
+        // The same files signed with the same key, but as an archive of
+        // another kind or as a package.
+        for (const char* kind : kKindNames) {
+            const QString name = QString::fromLatin1(kind);
+            for (const char* other : kKindNames) {
+                const QByteArray tag = kindNamed(QString::fromLatin1(other)).tag;
+                if (tag == kindNamed(name).tag)
+                    continue;
+                QTest::addRow("%s signed as %s", kind, other)
+                    << name << TChange([this, tag](TEntries& e) { signAgain(e, m_key, tag); });
+            }
+            QTest::addRow("%s signed as a package", kind)
+                << name << TChange([this](TEntries& e) { signAgain(e, m_key, packageInfoDocument()); });
+        }
     }
     void changedArchiveIsRefused()
     {
@@ -280,6 +310,49 @@
         refused(k, receiver.db(), path, PackageTrust::BadSignatureReason);
     }
 
+    // The counterpart of changedArchiveIsRefused: rewritten in the same way,
+    // but with a signature that holds for its files and its kind, an archive
+    // is received, also where signatures are demanded.
+    void rewrittenArchiveIsReceived_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("writtenWith");
+        QTest::addColumn<TChange>("change");
+        QTest::addColumn<QString>("signedWith");
+        for (const char* kind : kKindNames) {
+            const QString name = QString::fromLatin1(kind);
+            const QByteArray tag = kindNamed(name).tag;
+            QTest::addRow("%s: packed again unchanged", kind) << name << m_key << TChange([](TEntries&) {}) << m_key;
+            QTest::addRow("%s: signed again by another installation", kind)
+                << name << m_key << TChange([this, tag](TEntries& e) { signAgain(e, m_otherKey, tag); }) << m_otherKey;
+            QTest::addRow("%s: written unsigned, signed afterwards", kind)
+                << name << QString() << TChange([this, tag](TEntries& e) { signAgain(e, m_key, tag); }) << m_key;
+        }
+    }
+    void rewrittenArchiveIsReceived()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, writtenWith);
+        QFETCH(TChange, change);
+        QFETCH(QString, signedWith);
+        const TKind k = kindNamed(kind);
+        const QString path = written(k, writtenWith);
+        rewrite(path, change);
+        TTestDatabase receiver(QStringLiteral("receiver"));
+        PackageTrust::SetSignaturesRequired(receiver.db(), true);
+        const PackageTrust::TVerdict verdict = k.receive(receiver.db(), path);
+        QVERIFY(!verdict.refused);
+        QCOMPARE(verdict.fingerprint, fingerprint(signedWith));
+        QCOMPARE(k.rows(receiver.db()), k.rows(m_sender->db()));
+        if (k.tag == BareArchiveKind::OrgTree) {
+            QCOMPARE(verdict.state, PackageTrust::FirstReceipt);
+            QCOMPARE(pins(receiver.db()), QStringList{"001=" + fingerprint(signedWith)});
+        } else {
+            QCOMPARE(verdict.state, PackageTrust::UnknownKey);
+            QCOMPARE(pins(receiver.db()), QStringList());
+        }
+    }
+
     // The organization tree in the name of an organization whose key is
     // pinned, signed by another installation: refused. A template archive
     // re-signed by another installation names no organization: it is shown
@@ -289,9 +362,14 @@
         TTestDatabase receiver(QStringLiteral("receiver"));
         PackageTrust::Pin(receiver.db(), QStringLiteral("001"), fingerprint(m_key));
         const TKind tree = kindNamed(QStringLiteral("organization tree"));
-        refused(tree, receiver.db(), written(tree, m_otherKey),
-                QStringLiteral("数据包由指纹为 %1 的密钥签名，与党组织“001”已确认的密钥（%2）不符，不予接收。")
-                    .arg(fingerprint(m_otherKey), fingerprint(m_key)));
+        const QString otherKeyReason =
+            QStringLiteral("数据包由指纹为 %1 的密钥签名，与党组织“001”已确认的密钥（%2）不符，不予接收。")
+                .arg(fingerprint(m_otherKey), fingerprint(m_key));
+        refused(tree, receiver.db(), written(tree, m_otherKey), otherKeyReason);
+        // The sender's own archive, signed again by the other installation.
+        const QString signedAgain = written(tree, m_key);
+        rewrite(signedAgain, [this](TEntries& e) { signAgain(e, m_otherKey, BareArchiveKind::OrgTree); });
+        refused(tree, receiver.db(), signedAgain, otherKeyReason);
         QCOMPARE(pins(receiver.db()), QStringList{"001=" + fingerprint(m_key)});
 
         const TKind reports = kindNamed(QStringLiteral("report templates"));
